The month close benchmark always generates 100,000 bills with 1,000,000 rows and always times five rounds, because both numbers are fixed in the source. Trying a smaller set for a quick check, a larger one to see how the close scales, or more rounds for a steadier best and worst means rebuilding. Let whoever runs it choose the bill count with --bills and the round count with --rounds, and refuse counts that cannot work before anything is created. A run without arguments should measure and print what it does today. The 1000 ms aim belongs to the default size, so show it for that size only.

The size of this benchmark is set by three constants in main: kBills is 100000, kRowsPerBill is 10 and kRounds is 5. The command line reaches QCoreApplication, but main does not look at it for anything else. The fixed values are right for checking the stated aim, but they answer only one question. Whether the time of MonthClose grows in step with the number of rows needs at least two sizes, and today the second one costs a rebuild.

I want two options, --bills and --rounds, whose defaults are the present numbers. The rows per bill stay at ten. The insert of the rows uses that number to assign each row to its bill, through (i - 1) / %3 + 1, and one size option is enough to scale the whole set. An environment variable would also work, and main already sets TMPDIR that way for the scratch folder. However, a mistyped variable name is silently ignored, whereas QCommandLineParser reports an unknown option and also provides a help text. The parser is part of QtCore, which the program already uses through QCoreApplication and QDir, so it adds no new library.

The parsing has to come before the scratch folder is made. If it came after mkpath, asking for help or mistyping a number would leave an empty periodclose-scratch folder beside the build, because removeRecursively runs only at the end of main. I therefore move the constants up, directly behind the application object, and read the options there. The scratch path, the mkpath call and the TMPDIR setting keep their order after that.

Both counts need limits. With zero rounds the vector ms stays empty, and ms.front() and ms.back() on an empty vector are undefined behaviour, so at least one round is required. The bill count must be at least 1, and its product with kRowsPerBill must fit an int, because the row count is an int and is printed with %d. That puts the upper limit at 214748364 bills for a 32-bit int. This limit only guards the arithmetic: a set of that size would be impractical, and a single call on the connection also has a ten-minute timeout by default. I leave the practical choice to the person who runs the benchmark. A value that is not a plain integer, such as 1e5, fails toInt and is refused together with the values out of range, with a message on stderr and exit status 1.

The closing line needs care as well. It prints "(aim < 1000 ms)" whatever was measured, which is correct as long as the size cannot change. Over 10000 rows the aim would be trivially met, and over ten million rows it would look like a failure that nobody has defined. I print the aim only when the bill count equals the default. The number of rounds does not affect this, since more rounds still measure the same close. The header comment gets two lines on the options and on what the aim applies to.

As an example, take the arguments --bills 1000 --rounds 3. At present they have no effect: the first line still reports 100000 posted bills with 1000000 rows, and five rounds are timed. With the options, the SQL receives 1000 and 10000, the last row falls on bill (10000 - 1) / 10 + 1 = 1000, three rounds run, and the closing line speaks of 10000 posted rows without an aim. With --rounds 0, five rounds run today, while the new check stops the program before the scratch folder exists.

One difference is noticeable to a caller: an unknown option, which is ignored today, now ends the program with an error. A check should pin down that a run without arguments prints the same wording as before, including the aim, that --bills 1 completes, and that --bills 0 and --rounds 0 both exit with status 1 and leave no scratch folder behind.

@@ -2,26 +2,51 @@
 // generated straight into a fresh account set, then MonthClose runs over loopback through the
 // client's wire classes (each round's mark taken away again between rounds). Prints the best and
 // the worst of the rounds (aim: < 1 s). The account set is made under the program's own folder.
+// --bills N generates another number of bills (ten rows each), --rounds N times another number of
+// rounds than five; the aim is meant for the default size and printed for that size only.
 #include "Dispatch.h"
 #include "ServerLink.h"
 #include "TestServer.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int kDefaultBills = 100000;
+    constexpr int kRowsPerBill = 10;
+    constexpr int kDefaultRounds = 5;
+    constexpr int kMaxBills = std::numeric_limits<int>::max() / kRowsPerBill;   // the row count is an int
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption billsOption(QStringLiteral("bills"), QStringLiteral("Posted bills to generate, ten rows each."),
+                                         QStringLiteral("count"), QString::number(kDefaultBills));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Month closes to time."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(billsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool billsOk = false;
+    bool roundsOk = false;
+    const int bills = parser.value(billsOption).toInt(&billsOk);
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!billsOk || bills < 1 || bills > kMaxBills || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--bills takes 1 to %d, --rounds takes 1 or more\n", kMaxBills);
+        return 1;
+    }
+    const int rows = bills * kRowsPerBill;
+
     // The generated set is some hundred megabytes: keep it beside the build, not in /tmp.
     const QString scratch = QCoreApplication::applicationDirPath() + QStringLiteral("/periodclose-scratch");
     QDir().mkpath(scratch);
     qputenv("TMPDIR", scratch.toUtf8());
-    constexpr int kBills = 100000;
-    constexpr int kRowsPerBill = 10;
-    constexpr int kRounds = 5;
     {
         testkit::TestServer server;
         server.serveWithoutLogin();
@@ -35,16 +60,16 @@
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                        "INSERT INTO AAAAABB (BillDetailID, BillID, BillType, WareID, StockID, Quantity, SumTo, TaxSumTo, Orientation) "
                        "SELECT i, (i - 1) / %3 + 1, 115, 'W1', 'K1', -1, -10, -10, 1001 FROM n;")
-                       .arg(kBills)
-                       .arg(kBills * kRowsPerBill)
+                       .arg(bills)
+                       .arg(rows)
                        .arg(kRowsPerBill));
-        std::printf("generated %d posted bills with %d rows in %.1f s\n", kBills, kBills * kRowsPerBill,
+        std::printf("generated %d posted bills with %d rows in %.1f s\n", bills, rows,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count());
 
         bench::ServerLink link(server.port());
         link.conn.Call(disp::CheckDatabase, QString(), {server.accountSet(), 0, QString()});
         std::vector<double> ms;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             const QVariantList r = link.conn.Call(disp::MonthClose, QString(),
                                                   {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("12月"),
@@ -57,8 +82,8 @@
             server.sql(QStringLiteral("DELETE FROM AAAAADF; UPDATE AAAAAFH SET Value = '1' WHERE Name = 'PERIOD'"));
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("month close over %d posted rows: best %.1f ms, worst %.1f ms (aim < 1000 ms)\n", kBills * kRowsPerBill,
-                    ms.front(), ms.back());
+        std::printf("month close over %d posted rows: best %.1f ms, worst %.1f ms%s\n", rows, ms.front(), ms.back(),
+                    bills == kDefaultBills ? " (aim < 1000 ms)" : "");
     }
     QDir(scratch).removeRecursively();
     return 0;
